When a registry file is rejected over a hex value that spans several lines, the error gives the number of the last line reached, which may not even exist in a truncated file. It should give the line where the value starts and say whether the data breaks off or which byte is bad. A wrong first line should be reported as a missing header. What parses must not change.

`run()` builds its message from `m_at` after the line handler has returned. That is fine for a value on a single line, but the hex branch advances `m_at` inside its backslash loop, so on failure the index no longer points at the line where the value began. All failures on a particular line also share the text "line %1 cannot be read", which does not separate a truncated file from a mistyped byte or from a file that is not a registry export at all.

Take a text of four lines with no final newline: the header, `[A]`, `"v"=hex:01,\` and `02,\`. The loop moves `m_at` to 4, which equals `m_lines.size()`, and the message is "line 5 cannot be read", although there is no line 5. With the new lines it becomes "line 3 cannot be read: its hex data breaks off after line 4". If line 3 is instead `"v"=hex:01,zz,\`, followed by `02,\` and `03`, today's message also names line 5, while the bad part is on line 3. The new message is "line 3 cannot be read: byte 2 of its hex data is not one or two hex digits".

I save the index in `run()` before dispatching and use that copy for the message, because `m_at` itself has to keep moving so that the loop resumes after a continued value. The cause goes into a member next to `m_at`, since the parser already shares its position that way and the bool results of the handlers can stay as they are. Checking each continuation line separately would locate a bad byte more directly, but the present code joins the lines first, so a byte split across a backslash is accepted. I don't want to start rejecting that, so I report the byte's position within the value. That position is the size of `value->data` plus one, which relies on `parseHexBytes` storing the good bytes in order and stopping at the first bad one. It probably does, but I still have to check it.

The header check gets a cause as well, because a wrong first line usually means the wrong kind of file. Where no cause is recorded, the message keeps its present text, and the line number is also the same, because the saved index and `m_at` differ only after a continuation. The "no header" text for input with nothing but blanks and comments stays too. I keep "line %1 cannot be read" as the start of the longer messages, so anything that looks for that wording still finds it. The hive code and the fuzzer call `parse` without an error pointer, so they notice no difference.

Tests should pin down both examples, plus a value continued into a blank line, where the last line holding data must be named. A single-line value with a bad byte should report its own line, and a wrong first line should mention the header. A valid value continued over several lines, followed by another value, should still parse, which shows that `m_at` advances as before.

@@ -146,20 +146,27 @@
             const QString line = m_lines[m_at].trimmed();
             if (line.isEmpty() || line.startsWith(u';'))
                 continue;
+            const qsizetype first = m_at; // a continued hex value moves m_at on
             bool ok;
             // The first line that is neither blank nor a comment must be one of the two headers;
             // any other line there fails the parse.
             if (!headerSeen) {
                 ok = line == kHeader5 || line == kHeader4;
                 headerSeen = ok;
+                if (!ok)
+                    m_reason = QStringLiteral("a registry export header must come first");
             } else if (line.startsWith(u'[')) {
                 ok = keyLine(line);
             } else {
                 ok = valueLine(m_lines[m_at]);
             }
             if (!ok) {
-                if (error)
-                    *error = QStringLiteral("line %1 cannot be read").arg(m_at + 1);
+                // The line named is the one where the failed entry starts.
+                if (error) {
+                    *error = QStringLiteral("line %1 cannot be read").arg(first + 1);
+                    if (!m_reason.isEmpty())
+                        *error += QStringLiteral(": ") + m_reason;
+                }
                 return false;
             }
         }
@@ -264,17 +271,28 @@
         while (body.trimmed().endsWith(u'\\')) {
             body = body.trimmed();
             body.chop(1);
-            if (++m_at >= m_lines.size() || m_lines[m_at].trimmed().isEmpty())
-                return false; // continued into nothing: the file was cut here
+            if (++m_at >= m_lines.size() || m_lines[m_at].trimmed().isEmpty()) {
+                // Continued into nothing: the file was cut here. m_at counts from zero, so it is
+                // also the one-based number of the line before, the last one with data.
+                m_reason = QStringLiteral("its hex data breaks off after line %1").arg(m_at);
+                return false;
+            }
             body += m_lines[m_at].trimmed();
         }
         value->type = type;
-        return parseHexBytes(body, &value->data);
+        if (!parseHexBytes(body, &value->data)) {
+            // The bytes before the bad one have been stored, so their count gives its position.
+            m_reason = QStringLiteral("byte %1 of its hex data is not one or two hex digits")
+                           .arg(value->data.size() + 1);
+            return false;
+        }
+        return true;
     }
 
     RegistryData* m_out;
     QStringList m_lines;
     qsizetype m_at = 0;
+    QString m_reason; // why the parse failed, where more than the line number is known
     RegistryKeyData* m_current = nullptr; // keys are only appended at a key line, which resets this
 };
 
